When a portrait can't be cut, the failure says too little or never comes. A frame without columns or rows can end as an all-black portrait, an exception that is not a Failure, or a vague scaling error. Running out of memory for padding also escapes as something other than a Failure. A scaled picture smaller than the requested size would be filled up with black unnoticed. Make these cases fail with a Failure, and let the messages for oversized frames, cutting and scaling state the step and sizes involved, so a bad file can be understood from its record.

cutFrame cuts the frame, scales the cut and takes the centre of the result. Every library code goes through requireOk, but the text it receives is only "cutting" or "scaling". The first word serves both the cut out of the picture and the final cut to size, because copyFrame hard-codes it. The library's usual refusal, VIZLE_INVALID_ARGUMENT, covers a bad handle, a ratio that is not finite, a result that is too large and a lack of memory. With one bare word beside it, nobody can tell which of these happened or for which sizes.

The worse problem is a frame that holds no pixels. Frame has inclusive corners, so x2 one less than x1 already means a width of 0, and nothing in cutFrame checks for it. Such a frame can even count as inside the picture, since inside only compares x1 and y1 with 0 and x2 and y2 with the size.

Take a 100 by 100 picture, a wanted size of 600 by 800, and the frame with corners (10, 10) and (8, 20). Its width is -1 and its height 11. VIZL_CopyRect documents an empty picture for this, not an error. The ratio is the larger of 600.4 / -1 and 800.4 / 11, about 72.8, so scaling the empty cut probably succeeds and gives another empty picture. The centre is then (0, 0), and the last cut runs from (-300, -400) to (299, 399). The library paints what lies beyond a picture black, so the caller gets a 600 by 800 black portrait and delivers it as a success.

Two neighbouring inputs go wrong differently. With corners (10, 10) and (9, 20) the width is 0, the ratio is infinite, and the failure is reported as a scaling problem although the frame is at fault. With corners (-5, 10) and (-7, 20) the frame lies outside, so paddedFrame computes -33 bytes. That passes the comparison with kMostPaddedBytes, becomes a huge size_t, and the vector constructor throws std::length_error. The header promises Failure, and the worker turns a Failure into the record of the file, so another exception type is wrong here.

I want one check at the start of cutFrame, before inside is computed, that rejects a width or height below 1. Checking in copyFrame and paddedFrame separately would duplicate the rule. Checking the ratio instead would miss the first example, where the ratio is finite and positive. With the check, all three frames give a Failure whose text starts with "the portrait's frame holds no pixels" and ends with the sides and the top left corner, for instance "-1 x 11 pixels at (10, 10)". A negative side looks odd, but it shows how far the corners are crossed.

The padding buffer has a second way to miss the Failure contract. A frame below kMostPaddedBytes may still ask for nearly 2 GiB, and std::bad_alloc would leave the function as it is. I default-construct the vector, resize it inside a try block and translate only std::bad_alloc. The resized bytes are zeroed just as the sized constructor leaves them, and writeRow then overwrites them. The existing size limit keeps its condition and the start of its text; it only gains the dimensions, so a 30000 by 30000 frame says so.

For the library calls I keep requireOk, because it carries the library's code into the Failure, and I pass it a more precise description. copyFrame takes that description as a parameter, which lets the two cuts differ. The descriptions still begin with "cutting" and "scaling", which should keep anything that looks for those words working. requireOk takes a const char*, so each std::string has to stay alive through the call; the named string in cutFrame and the reference parameter in copyFrame both do.

A frame of 2 by 400 pixels at (10, 10) shows the gain. For 600 by 800 the ratio is 300.2, which would make the height 120080 pixels, beyond the library's limit of 65,535 for a side. Today the description is "scaling". It becomes "scaling the frame, 2 x 400 pixels at (10, 10), to cover 600 x 800 pixels", and the mismatch of shapes is obvious.

The final cut also relies on the scaled picture covering the size. The added 0.4 should guarantee that under the documented rounding, so I don't expect a valid frame to break it. If it ever did break, VIZL_CopyRect would supply black borders without an error. Comparing got with size before the centre is computed costs nothing and turns that silent result into a Failure. A scaled side equal to the wanted one must pass, so the comparison is strictly less than.

Tests should pin down the three empty frames above, each expecting a Failure, and the 2 by 400 frame, expecting the library's code to survive together with both sizes in the text. A one-pixel frame such as (10, 10) to (10, 10) with a small square size should still succeed, since it sits right at the new bound. Ordinary frames, inside and padded, should keep giving exactly the requested size, as the ratio and the corners of the final cut are not touched. The memory failure is hard to provoke reliably, so I would leave it to review.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "failure.h"
 
@@ -15,6 +17,17 @@
 
 // Caps the padded buffer before it is allocated.
 constexpr int64_t kMostPaddedBytes = INT32_MAX;
+
+// For messages: "600 x 800 pixels".
+std::string pixelsText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// For messages: "600 x 800 pixels at (-20, 15)", the place being the top left corner.
+std::string frameText(const Frame& frame) {
+  return pixelsText(frame.width(), frame.height()) + " at (" + std::to_string(frame.x1) + ", " +
+         std::to_string(frame.y1) + ")";
+}
 
 // The column or row of the picture that stands at `at`, which may lie beyond it.
 int32_t sourceOf(int64_t at, int32_t side, Padding padding) {
@@ -69,38 +82,57 @@
   // Three bytes for each pixel of the frame; its sides run from x1 to x2 and y1 to y2 inclusive,
   // as writeRow's loops show.
   const int64_t bytes = 3 * frame.width() * frame.height();
-  if (bytes > kMostPaddedBytes) throw Failure("the portrait's frame would be too large");
-  std::vector<unsigned char> pixels(static_cast<size_t>(bytes));
+  if (bytes > kMostPaddedBytes) throw Failure("the portrait's frame would be too large: " + frameText(frame));
+  std::vector<unsigned char> pixels;
+  try {
+    pixels.resize(static_cast<size_t>(bytes));
+  } catch (const std::bad_alloc&) {
+    throw Failure("too little memory to pad the portrait's frame: " + frameText(frame));
+  }
   const PaddedCopy copy(viewOf(picture), frame, padding, fill);
   // Output row y comes from picture row frame.y1 + y, which may lie outside the picture.
   for (int64_t y = 0; y < frame.height(); ++y) copy.writeRow(frame.y1 + y, pixels.data() + 3 * frame.width() * y);
   return Picture::fromPixels(pixels, {static_cast<int32_t>(frame.width()), static_cast<int32_t>(frame.height())});
 }
 
-Picture copyFrame(const Picture& picture, const Frame& frame) {
+// `doing` tells in the message of a Failure which cut it was.
+Picture copyFrame(const Picture& picture, const Frame& frame, const std::string& doing) {
   Picture copy;
   // The corners are passed as inclusive bounds.
-  requireOk(VIZL_CopyRect(picture.handle(), frame.x1, frame.y1, frame.x2, frame.y2, copy.handle()), "cutting");
+  requireOk(VIZL_CopyRect(picture.handle(), frame.x1, frame.y1, frame.x2, frame.y2, copy.handle()), doing.c_str());
   return copy;
 }
 
 }  // namespace
 
 Picture cutFrame(const Picture& picture, const Frame& frame, Size size, Padding padding, Colour fill) {
+  // The library cuts an empty picture from a frame without columns or rows and reports no error, so
+  // such a frame is refused here.
+  if (frame.width() < 1 || frame.height() < 1) {
+    throw Failure("the portrait's frame holds no pixels: " + frameText(frame));
+  }
   const bool inside = frame.inside(picture.size());
   // Only a frame that reaches beyond the picture is padded; the padding choice is ignored
   // otherwise.
-  const Picture cut = inside ? copyFrame(picture, frame) : paddedFrame(picture, frame, padding, fill);
+  const Picture cut = inside ? copyFrame(picture, frame, "cutting the frame, " + frameText(frame))
+                             : paddedFrame(picture, frame, padding, fill);
   // The larger ratio covers the whole portrait; 0.4 keeps the floored side from falling one pixel short.
   const double ratio = std::max((size.width + 0.4) / static_cast<double>(frame.width()),
                                 (size.height + 0.4) / static_cast<double>(frame.height()));
+  const std::string wanted = pixelsText(size.width, size.height);
+  const std::string scaling = "scaling the frame, " + frameText(frame) + ", to cover " + wanted;
   const Picture scaled;
-  requireOk(VIZL_ResizeImage(cut.handle(), ratio, scaled.handle()), "scaling");
+  requireOk(VIZL_ResizeImage(cut.handle(), ratio, scaled.handle()), scaling.c_str());
   const Size got = scaled.size();
+  // Beyond the scaled picture the library would cut black pixels without an error.
+  if (got.width < size.width || got.height < size.height) {
+    throw Failure(scaling + " gave only " + pixelsText(got.width, got.height));
+  }
   // Centred cut with inclusive corners: for a width of 600 and a scaled width of 601, x is 300 and
   // columns 0 to 599 are kept, which is 600 pixels.
   const int32_t x = got.width / 2;
   const int32_t y = got.height / 2;
   return copyFrame(scaled,
-                   {x - size.width / 2, y - size.height / 2, x + (size.width - 1) / 2, y + (size.height - 1) / 2});
+                   {x - size.width / 2, y - size.height / 2, x + (size.width - 1) / 2, y + (size.height - 1) / 2},
+                   "cutting the scaled frame to " + wanted);
 }
